The window placement tests only ever build a host over the plug-in window's whole client area, so it always starts at (0, 0). At that spot a host that ignores its rectangle's origin, or a resize that moves it to the corner, still passes. Extend the placement coverage to hosts that start elsewhere. Check where they land, that the control fills them, and that a resize keeps their position, including after a move, when only one dimension changes, before a control exists, and beside a second host. A failed placement check should show the whole rectangle.

MakeHost reads the client rectangle of plugin_ and hands it straight to axhost::CreateHostWindow. Its own comment says that this gives a host of 320x240 at (0, 0). MakeHostWithControl builds on MakeHost, so the tests of control placement and of resizing start from the same corner. That corner is the least informative position for a placement test, because several different mistakes give the same numbers there.

Take creation first. For a rectangle of 0, 0, 320, 240, the right edge equals the width and the bottom edge equals the height. A CreateHostWindow that passed rect.right and rect.bottom as the size would produce a correct 320x240 window, and so would one that ignored rect.left and rect.top. With a rectangle of 30, 40, 230, 190, the right answer is 200x150 at (30, 40). The first mistake would give 230x190, and the second would put the window at (0, 0), so both become visible.

Resizing has the same blind spot. The present test resizes to 200x150 and then expects rect.left and rect.top to be 0, with the text "the position stays". A ResizeHostWindow that always moved the window to (0, 0) would satisfy that check. The header promises that the function keeps the position and returns true only when the size had to change, and the first half of that promise is not really tested at the origin.

The return value deserves a sharper input too. For the host at 30, 40, 230, 190, I ask for 200x150 and expect false with an empty journal. After that I ask for 230x190, which happens to equal the right and bottom edges of the rectangle, and expect true. A comparison against edges instead of dimensions would get both answers wrong, whereas for a host at the origin the two comparisons agree.

The existing resizes to 200x150 and 640x480 change width and height together. A size check that looked at only one of the two would pass them. I therefore run the sizes 260x150, 260x60, 90x60 and 90x200 in sequence from 200x150. Each step changes exactly one dimension, so width and height are each tried growing and shrinking. Every step must return true, leave the host at (30, 40), reach the control window and journal the matching SetObjectRects line.

To write these cases without repeating a block of Win32 calls, I want a small value type for a window's place and size. Today each geometry check declares a RECT, calls GetWindowRect, maps two points and compares the fields one at a time. A failure then reports a single number, and the reader has to piece the rest together. Area holds left, top, width and height, compares them together and prints them as, for example, 200x150 at (30, 40).

Area is a separate struct rather than an operator== on RECT for a language reason. RECT belongs to the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Friends declared in Area are found there. The stream operator needs std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

ClientSize becomes ClientArea, which returns an Area whose origin is (0, 0), and AreaIn gives the outer rectangle of one window in another window's client coordinates. I keep the two measurements apart on purpose. The present resize test measures the client size of both windows as well as the host's mapped position, and merging them would lose the distinction between outer and client sizes. ToArea is the only place where edges are turned into a width and a height.

The statement that the control fills the host is needed in many of the cases, so it goes into one fixture method, ExpectControlFills. It takes the expected width and height explicitly. Comparing only the host with the control would accept two windows that are equally wrong, or two dead handles that both measure zero. It checks the parent, the visibility, the host's client area, and the control's outer and client areas, and a SCOPED_TRACE with the size tells a reader which call failed. The present checks on the control's placement are all kept, and the 640x480 step now checks the height as well as the width.

For building hosts, MakeHost stays as the plug-in's usual case and delegates to MakeHostOver, which accepts any rectangle. The creation of the control moves into AddControl, which works on a host that already exists, and MakeHostWithControl combines the two. I considered an optional rectangle parameter on MakeHostWithControl instead. That would not serve the case where the host is resized while still empty and receives its control later, and AddControl covers both orders. It still returns the host on failure, so the caller's UniqueWindow destroys it as before.

The empty host is worth its own test. The control is created after the host has shrunk from 200x150 to 140x110, so a container that remembered the size from its creation would activate the control too large. I expect the control at 140x110, because the header says that the control fills the window. This case also shows that a resize works when there is no control to pass the size on to.

Two more situations follow from the same promise about position. A host moved by SetWindowPos to (50, 60) has a position that differs from its creation rectangle, so a resize that restored the original origin would be caught there. A request for 320x240 after the move must return false, since only the place changed. The resize to 180x130 must then leave the window at (50, 60).

The last situation is two hosts side by side, the left one empty and the right one holding the control. Narrowing the left host to 100x240 must leave the right host at 160x240, starting at 160, and the journal must stay empty because the control's own host has not changed. Narrowing the right one afterwards must leave the left one alone. I put a control in only one of them because fixture_->ControlWindow() returns a single window, and which one it reports with two live controls would still have to be checked.

All the expected values come from the header's contract or from checks that already hold at the origin, such as the form of the SetObjectRects line and the empty journal for an unchanged size. I deliberately leave out zero-sized rectangles and bordered hosts, because the header does not settle what a resize means for a window whose outer and client sizes differ. Nothing in the plug-in or in the fixture control has to change for these tests.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,40 @@
 };
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
-SIZE ClientSize(HWND window) {
+// A window's place and size as one value, so that a failed comparison shows all four numbers.
+struct Area {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+
+  friend bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << " at (" << area.left << ", " << area.top
+               << ")";
+  }
+};
+
+Area ToArea(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area of `window` in its own coordinates, so the origin is (0, 0).
+Area ClientArea(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return ToArea(rect);
+}
+
+// The outer rectangle of `window` in the client coordinates of `reference`.
+Area AreaIn(HWND window, HWND reference) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // Maps the rectangle's two corners from screen coordinates.
+  MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+  return ToArea(rect);
 }
 
 // An event sink that records the events it receives.
@@ -184,13 +215,17 @@
   }
 
   // The host window as the plug-in makes it: a child over the plug-in
-  // window's client area, clipping styles added, text set afterwards.
+  // window's client area, which is 320x240 at (0, 0).
   HWND MakeHost() {
     RECT client{};
     GetClientRect(plugin_, &client);
-    // The plug-in window's client rectangle gives the host 320x240 at (0, 0) and no extended
-    // style.
-    HWND host = axhost::CreateHostWindow(plugin_, client, WS_CHILD | WS_VISIBLE, 0, nullptr,
+    return MakeHostOver(client);
+  }
+
+  // A host over `rect` of the plug-in window, without an extended style; the clipping styles are
+  // added and the text is set afterwards.
+  HWND MakeHostOver(const RECT& rect) {
+    HWND host = axhost::CreateHostWindow(plugin_, rect, WS_CHILD | WS_VISIBLE, 0, nullptr,
                                          GetModuleHandleW(nullptr));
     if (!host) return nullptr;
     SetWindowLongW(host, GWL_STYLE, GetWindowLongW(host, GWL_STYLE) | kClipStyles);
@@ -201,12 +236,26 @@
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value. The
   // host is returned even on failure, so the caller's UniqueWindow still destroys it, and callers
   // check `control` instead.
-  HWND MakeHostWithControl(ComPtr<IPictavoEx>* control) {
-    HWND host = MakeHost();
+  HWND AddControl(HWND host, ComPtr<IPictavoEx>* control) {
     EXPECT_TRUE(host);
     EXPECT_EQ(S_OK, axhost::CreateControl(host, CLSID_PictavoEx));
     EXPECT_EQ(S_OK, axhost::QueryControl(host, IID_PPV_ARGS(control->GetAddressOf())));
     return host;
+  }
+
+  HWND MakeHostWithControl(ComPtr<IPictavoEx>* control) { return AddControl(MakeHost(), control); }
+
+  // The host's client area is width x height and the visible control window covers exactly that.
+  // The size is given rather than read from the host, so two equally wrong windows do not pass.
+  void ExpectControlFills(HWND host, LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << "expected client area " << width << "x" << height);
+    const Area expected{0, 0, width, height};
+    HWND controlWindow = fixture_->ControlWindow();
+    EXPECT_EQ(host, GetParent(controlWindow));
+    EXPECT_TRUE(IsWindowVisible(controlWindow));
+    EXPECT_EQ(expected, ClientArea(host));
+    EXPECT_EQ(expected, AreaIn(controlWindow, host));
+    EXPECT_EQ(expected, ClientArea(controlWindow));
   }
 
   static FixtureControl* fixture_;
@@ -278,15 +327,22 @@
   wchar_t text[64] = {};
   GetWindowTextW(host.get(), text, 64);
   EXPECT_STREQ(kContainerText, text);
-  RECT rect{};
-  GetWindowRect(host.get(), &rect);
-  // Maps the rectangle's two corners into plugin_'s client coordinates, which gives 0, 0, 320, 240
-  // for a host over the whole area.
-  MapWindowPoints(nullptr, plugin_, reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(0, rect.left);
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(320, rect.right);
-  EXPECT_EQ(240, rect.bottom);
+  EXPECT_EQ((Area{0, 0, 320, 240}), AreaIn(host.get(), plugin_));
+}
+
+TEST_F(AxHostTest, HostWindowCoversExactlyTheGivenRectangle) {
+  // No rectangle starts at (0, 0), so a host that ignores the origin, or takes the right and
+  // bottom edges for its width and height, is caught.
+  const RECT rects[] = {{30, 40, 230, 190}, {0, 25, 320, 240}, {200, 0, 320, 100}};
+  for (const RECT& rect : rects) {
+    const Area expected = ToArea(rect);
+    SCOPED_TRACE(::testing::Message() << "host of " << expected);
+    UniqueWindow host(MakeHostOver(rect));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(plugin_, GetParent(host.get()));
+    EXPECT_EQ(expected, AreaIn(host.get(), plugin_));
+    EXPECT_EQ((Area{0, 0, expected.width, expected.height}), ClientArea(host.get()));
+  }
 }
 
 TEST_F(AxHostTest, HostWindowInitialisesOleForItsLifetime) {
@@ -351,14 +407,7 @@
   ASSERT_TRUE(IsWindow(controlWindow));
   EXPECT_EQ(host.get(), GetParent(controlWindow));
   EXPECT_TRUE(IsWindowVisible(controlWindow));
-  RECT rect{};
-  GetWindowRect(controlWindow, &rect);
-  MapWindowPoints(nullptr, host.get(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(0, rect.left);
-  EXPECT_EQ(0, rect.top);
-  // The control window fills the host's client area exactly.
-  EXPECT_EQ(ClientSize(host.get()).cx, rect.right);
-  EXPECT_EQ(ClientSize(host.get()).cy, rect.bottom);
+  ExpectControlFills(host.get(), 320, 240);
 
   SetFocus(host.get());
   // Focus set on the host is expected to move to the control window.
@@ -371,6 +420,15 @@
   EXPECT_EQ(controlWindow, reported);
 }
 
+TEST_F(AxHostTest, ControlFillsAHostAwayFromTheOrigin) {
+  ComPtr<IPictavoEx> control;
+  UniqueWindow host(AddControl(MakeHostOver({30, 40, 230, 190}), &control));
+  ASSERT_TRUE(control);
+  // The control starts at (0, 0) of its host, so the host's own offset must not be applied twice.
+  ExpectControlFills(host.get(), 200, 150);
+  EXPECT_EQ((Area{30, 40, 200, 150}), AreaIn(fixture_->ControlWindow(), plugin_));
+}
+
 TEST_F(AxHostTest, HostAndControlFollowResizesWithoutMovingForAnUnchangedSize) {
   ComPtr<IPictavoEx> control;
   UniqueWindow host(MakeHostWithControl(&control));
@@ -379,25 +437,92 @@
   EXPECT_FALSE(axhost::ResizeHostWindow(host.get(), 320, 240)) << "size unchanged";
   fixture_->ClearJournal();
   EXPECT_TRUE(axhost::ResizeHostWindow(host.get(), 200, 150));
-  EXPECT_EQ(200, ClientSize(host.get()).cx);
-  EXPECT_EQ(150, ClientSize(host.get()).cy);
-  RECT rect{};
-  GetWindowRect(host.get(), &rect);
-  MapWindowPoints(nullptr, plugin_, reinterpret_cast<POINT*>(&rect), 2);
   // Only the size changes; the host stays at (0, 0) in plugin_.
-  EXPECT_EQ(0, rect.left) << "the position stays";
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(200, ClientSize(fixture_->ControlWindow()).cx);
-  EXPECT_EQ(150, ClientSize(fixture_->ControlWindow()).cy);
+  EXPECT_EQ((Area{0, 0, 200, 150}), AreaIn(host.get(), plugin_)) << "the position stays";
+  ExpectControlFills(host.get(), 200, 150);
   EXPECT_GE(Find(Lines(fixture_->Journal()), L"SetObjectRects 200x150"), 0);
 
   EXPECT_TRUE(axhost::ResizeHostWindow(host.get(), 640, 480));
-  EXPECT_EQ(640, ClientSize(fixture_->ControlWindow()).cx);
+  ExpectControlFills(host.get(), 640, 480);
   fixture_->ClearJournal();
   EXPECT_FALSE(axhost::ResizeHostWindow(host.get(), 640, 480));
   // An unchanged size reaches the control not at all: the journal stays empty.
   EXPECT_EQ(L"", fixture_->Journal());
   EXPECT_FALSE(axhost::ResizeHostWindow(nullptr, 10, 10));
+}
+
+TEST_F(AxHostTest, ResizingKeepsAHostAwayFromTheOriginInPlace) {
+  ComPtr<IPictavoEx> control;
+  UniqueWindow host(AddControl(MakeHostOver({30, 40, 230, 190}), &control));
+  ASSERT_TRUE(control);
+  fixture_->ClearJournal();
+  EXPECT_FALSE(axhost::ResizeHostWindow(host.get(), 200, 150)) << "size unchanged";
+  EXPECT_EQ(L"", fixture_->Journal());
+  // 230x190 equals the right and bottom edges of the host, but not its size.
+  EXPECT_TRUE(axhost::ResizeHostWindow(host.get(), 230, 190));
+  EXPECT_EQ((Area{30, 40, 230, 190}), AreaIn(host.get(), plugin_));
+  ExpectControlFills(host.get(), 230, 190);
+}
+
+TEST_F(AxHostTest, ChangeOfWidthOrHeightAloneResizesHostAndControl) {
+  ComPtr<IPictavoEx> control;
+  UniqueWindow host(AddControl(MakeHostOver({30, 40, 230, 190}), &control));
+  ASSERT_TRUE(control);
+  // From 200x150 on, each step changes one dimension and keeps the other.
+  const SIZE sizes[] = {{260, 150}, {260, 60}, {90, 60}, {90, 200}};
+  for (const SIZE& size : sizes) {
+    fixture_->ClearJournal();
+    EXPECT_TRUE(axhost::ResizeHostWindow(host.get(), size.cx, size.cy));
+    EXPECT_EQ((Area{30, 40, size.cx, size.cy}), AreaIn(host.get(), plugin_));
+    ExpectControlFills(host.get(), size.cx, size.cy);
+    const std::wstring line =
+        L"SetObjectRects " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+    EXPECT_GE(Find(Lines(fixture_->Journal()), line), 0) << fixture_->Journal();
+  }
+}
+
+TEST_F(AxHostTest, ResizingAMovedHostKeepsTheNewPosition) {
+  ComPtr<IPictavoEx> control;
+  UniqueWindow host(MakeHostWithControl(&control));
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(SetWindowPos(host.get(), nullptr, 50, 60, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(axhost::ResizeHostWindow(host.get(), 320, 240)) << "only the place changed";
+  EXPECT_EQ((Area{50, 60, 320, 240}), AreaIn(host.get(), plugin_));
+  EXPECT_TRUE(axhost::ResizeHostWindow(host.get(), 180, 130));
+  EXPECT_EQ((Area{50, 60, 180, 130}), AreaIn(host.get(), plugin_));
+  ExpectControlFills(host.get(), 180, 130);
+}
+
+TEST_F(AxHostTest, ControlCreatedAfterAResizeFillsTheNewSize) {
+  UniqueWindow host(MakeHostOver({30, 40, 230, 190}));
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(axhost::ResizeHostWindow(host.get(), 140, 110)) << "no control yet";
+  EXPECT_EQ((Area{30, 40, 140, 110}), AreaIn(host.get(), plugin_));
+  ComPtr<IPictavoEx> control;
+  AddControl(host.get(), &control);
+  ASSERT_TRUE(control);
+  ExpectControlFills(host.get(), 140, 110);
+}
+
+TEST_F(AxHostTest, ResizingOneHostLeavesItsNeighbourAlone) {
+  UniqueWindow left(MakeHostOver({0, 0, 160, 240}));
+  ASSERT_TRUE(left);
+  ComPtr<IPictavoEx> control;
+  UniqueWindow right(AddControl(MakeHostOver({160, 0, 320, 240}), &control));
+  ASSERT_TRUE(control);
+  fixture_->ClearJournal();
+  EXPECT_TRUE(axhost::ResizeHostWindow(left.get(), 100, 240));
+  EXPECT_EQ((Area{0, 0, 100, 240}), AreaIn(left.get(), plugin_));
+  EXPECT_EQ((Area{160, 0, 160, 240}), AreaIn(right.get(), plugin_));
+  ExpectControlFills(right.get(), 160, 240);
+  // The control's own host did not change, so the control hears nothing.
+  EXPECT_EQ(L"", fixture_->Journal());
+
+  EXPECT_TRUE(axhost::ResizeHostWindow(right.get(), 120, 240));
+  EXPECT_EQ((Area{0, 0, 100, 240}), AreaIn(left.get(), plugin_));
+  EXPECT_EQ((Area{160, 0, 120, 240}), AreaIn(right.get(), plugin_));
+  ExpectControlFills(right.get(), 120, 240);
 }
 
 TEST_F(AxHostTest, DestroyingTheHostDeactivatesClosesAndReleasesTheControl) {
